The colour tests check which mode an environment gets, but not what a mode then sends to the terminal. A wrong SGR number, a lost bright colour or a wrong 256-colour palette value would pass here.

Please cover the foreground and background parameters in each mode, the palette's cube and greys, and which terminals treat bright colours as bold. Please also pin down the mode choice where it is loose now: colour counts around 256, large counts without direct colour, and terminals recognised by name. The program's behaviour must stay as it is.

The tests here follow the decision from environment to mode, and then check two lookups: `nearest_palette256` and `ansi_of_vga`. Between those lookups and the terminal there is one more step, in which a mode and a VGA colour become SGR parameters. That step is `append_foreground` and `append_background` in the colour header. A mistake there, such as using 38 for a background, would leave both lookups correct and the picture wrong.

The brightness of a colour shows the gap best. The `ansi_of_vga` check compares against `expected[vga & 7]`, so light red 12 and red 4 both have to give 1, and the comment says that the result carries no brightness. Something later therefore has to put the brightness back. The header describes SGR 90-97 as the bright range, so I expect red to be sent as 31 and light red as 91. The present assertions are satisfied whether or not that happens.

I want the expectations for SGR to be independent of the lookups where that is possible. In truecolor the header promises the exact VGA palette, so the expected numbers come straight from `console::vga::palette`. Brown, colour 6, has to give 38, 2, 170, 85, 0 as a foreground and 48, 2, 170, 85, 0 as a background. In the 256-colour mode the expected index is whatever `nearest_palette256` returns, since its table is already fixed by hand, and brown becomes 38, 5, 130. In the 16-colour mode brown becomes 33.

There is a choice between comparing whole strings and comparing numbers. The header says that the functions append SGR parameters with no CSI and no final `m`, but it does not spell out the separators. I prefer to split the text into integers and compare vectors, so that the tests hold to what is promised. The splitting helper still reports a failure for any character that is neither a digit nor a separator, so a stray `m` or an escape character does not slip through.

Backgrounds need a narrower range than foregrounds. An attribute byte has only three bits for the background when blinking is enabled, so `console::vga::background` returns 0 to 7. I check backgrounds for those eight colours and foregrounds for all sixteen. What a bright background would send is not something the header settles, and I do not want a test to invent an answer.

The mode `none` needs a different kind of check. Starting from an empty string would show that nothing is produced, but starting from text that is already there also shows that the text is left alone. I use a started escape sequence, call both functions over their full ranges, and expect the same string at the end.

The palette has a similar hole. The expected indices for the sixteen VGA colours are worked out by hand from the cube levels 0, 95, 135, 175, 215, 255 and the grey ramp, but no assertion ties an index to a colour. `palette256_colour` is the function that states this relation, so I walk the whole cube from index 16 and then the 24 greys from index 232. The greys start at 8 and rise by 10, which gives 168 for index 248 and agrees with the way light grey is chosen.

Once the palette itself is pinned, the word "nearest" can be tested and not only listed. For each VGA colour I compare the squared RGB distance of the chosen entry with that of every entry from 16 to 255. Brown at (170, 85, 0) is 125 away from index 130, which is (175, 95, 0). Light grey is 12 away from index 248, while the cube's (175, 175, 175) is 75 away. I have worked through the sixteen listed answers with this measure, and each is the closest entry, so the check agrees with the table and explains it.

The choice of mode has loose ends of its own. The header says that a description with at least 256 colours gives the 256-colour palette, but the capability enumeration has only an 8-colour, a 256-colour and a few direct-colour results. If the comparison were written with a lower threshold, for example 200, the unknown name `myterm` would still come out as expected with the 256-colour result. A result with 255 colours settles that, because it has to fall back to `ansi16`.

The other side of that boundary is a very large count without the direct-colour flag. The existing `tc` result shows the flag outweighing a small count, and the reverse situation deserves a row as well. With 0x1000000 colours and no flag, `myterm` has to stay at `palette256`, since only RGB or Tc promises that the terminal takes colours directly. The same idea applies to reading the database, so descriptions with `colors#256,` and `colors#0x1000000,` alone should be read back with their counts and without direct colour.

A further row covers the two halves of the 256-colour rule when they disagree. `xterm-256color` with an 8-colour description has to give `palette256`, because the rule accepts either the name or the count. An implementation that trusted the description first would choose `ansi16` for it, so this row tells the two apart.

Recognition by name is so far tested only through the resulting mode, and a mode does not say which rule produced it. `xterm-kitty` with a Tc description is truecolor twice over, for instance. I call `known_truecolor_terminal` directly with names that the rules already require it to accept, and with near misses such as `xterm-kittens` and `sterm`. I keep null and the -direct names out of that list, because the header does not say what this function alone returns for them.

`bright_sets_bold` belongs with the 16-colour tests, since it concerns how a terminal takes SGR 90-97. The header names `linux` and `linux-*` as the terminals that turn those into bold, so I check `linux` and `linux-16color` on one side and several ordinary terminals on the other. A wrong answer would probably leave bold switched on after a bright character on the Linux console, or make other terminals receive needless resets.

All of this stays within the test program. The existing expectations keep their values, and the new ones follow from the header's rules and the standard SGR numbers. The includes grow by `<cstdint>`, `<vector>` and the VGA palette header. The opening comment has to widen too, because it speaks only of which mode an environment gets. Plain loops with the colour or the terminal name in the failure message suit these checks better than more parameterised suites, as the neighbouring lookup tests already work that way.

@@ -1,4 +1,4 @@
-// Which colour mode an environment gets.
+// Which colour mode an environment gets, and the colours each mode then sends.
 
 #include "console/terminal/colour.h"
 
@@ -6,13 +6,16 @@
 #include <stdlib.h>
 #include <filesystem>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/terminal/look.h"
 #include "console/terminal/terminfo.h"
+#include "console/vga/palette.h"
 #include "support/case_name.h"
 #include "support/fresh_process.h"
 
@@ -80,7 +83,7 @@
 
 // ---- The whole choice: TERM x COLORTERM x terminfo capability x locale ---------------------
 
-enum class Capability { absent, none, rgb, tc, colours256 };
+enum class Capability { absent, none, rgb, tc, colours255, colours256, many_colours };
 
 // Builds by hand the result that a terminfo lookup would return, so the choice of mode can be
 // tested without depending on the descriptions installed on the machine. TerminfoReading below
@@ -100,6 +103,11 @@
       return {true, true, 256};
     case Capability::colours256:
       return {true, false, 256};
+    case Capability::colours255:
+      return {true, false, 255};
+    case Capability::many_colours:
+      // The count of a 24-bit description, without the flag that makes its colours direct.
+      return {true, false, 0x1000000};
   }
   // Every enumerator returns inside the switch; this covers a value outside the enumeration, so
   // that no path leaves the function without a result.
@@ -179,6 +187,14 @@
         ProfileCase{"unknown_name_tc", "myterm", unset, Capability::tc, unset, unset, unset,
                     ColourMode::truecolor, false},
         ProfileCase{"terminfo_256_colours", "myterm", unset, Capability::colours256, unset, unset,
+                    unset, ColourMode::palette256, false},
+        // One colour short of 256 is not enough, and a large count is not direct colour.
+        ProfileCase{"terminfo_255_colours", "myterm", unset, Capability::colours255, unset, unset,
+                    unset, ColourMode::ansi16, false},
+        ProfileCase{"many_colours_without_flag", "myterm", unset, Capability::many_colours, unset,
+                    unset, unset, ColourMode::palette256, false},
+        // A name with 256 colours is enough, even where the description counts 8.
+        ProfileCase{"name_256_terminfo_8", "xterm-256color", unset, Capability::none, unset, unset,
                     unset, ColourMode::palette256, false},
         // -direct variants, with or without a description.
         ProfileCase{"xterm_direct", "xterm-direct", unset, Capability::rgb, unset, unset, unset,
@@ -229,6 +245,20 @@
   }
 }
 
+// Recognition by name on its own: the mode alone does not say whether the name, the description or
+// COLORTERM decided.
+TEST(TerminalProfile, KnowsTruecolorTerminalsByName) {
+  for (const char* term : {"xterm-kitty", "alacritty", "foot", "foot-extra", "wezterm",
+                           "st-256color", "vte-256color", "iTerm2.app"}) {
+    EXPECT_TRUE(console::terminal::known_truecolor_terminal(term)) << term;
+  }
+  // Lookalikes, multiplexers and names that promise fewer colours.
+  for (const char* term : {"xterm", "xterm-256color", "xterm-kittens", "xterm-directory", "sterm",
+                           "myterm", "tmux-256color", "screen", "linux"}) {
+    EXPECT_FALSE(console::terminal::known_truecolor_terminal(term)) << term;
+  }
+}
+
 // ---- The terminfo database itself (descriptions compiled here with ncurses' tic) ------------
 
 struct TerminfoCase {
@@ -289,6 +319,9 @@
 // written: "colors#256, Tc," reports 256.
 INSTANTIATE_TEST_SUITE_P(Capabilities, TerminfoReading,
                          testing::Values(TerminfoCase{"colors#8, cols#80,", false, 8},
+                                         // A count alone, however large, is not direct colour.
+                                         TerminfoCase{"colors#256,", false, 256},
+                                         TerminfoCase{"colors#0x1000000,", false, 0x1000000},
                                          TerminfoCase{"colors#256, Tc,", true, 256},
                                          TerminfoCase{"colors#0x1000000, RGB,", true, 0x1000000},
                                          TerminfoCase{"colors#256, RGB#8,", true, 256},
@@ -323,6 +356,48 @@
   }
 }
 
+// Every entry from 16 up: the cube with blue changing fastest, then the ramp from 8 in steps of 10.
+TEST(Palette256, CubeAndGreysAreThoseOfXterm) {
+  const std::uint8_t levels[6] = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (const std::uint8_t r : levels) {
+    for (const std::uint8_t g : levels) {
+      for (const std::uint8_t b : levels) {
+        EXPECT_EQ(console::terminal::palette256_colour(index), (console::vga::Rgb{r, g, b}))
+            << "index " << index;
+        ++index;
+      }
+    }
+  }
+  for (int step = 0; step < 24; ++step) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+    EXPECT_EQ(console::terminal::palette256_colour(232 + step),
+              (console::vga::Rgb{grey, grey, grey}))
+        << "index " << 232 + step;
+  }
+}
+
+int distance_squared(const console::vga::Rgb& a, const console::vga::Rgb& b) {
+  const int red = a.r - b.r;
+  const int green = a.g - b.g;
+  const int blue = a.b - b.b;
+  return red * red + green * green + blue * blue;
+}
+
+// The table above says which entries are chosen; this says why: no other entry lies closer.
+TEST(Palette256, NoOtherEntryIsNearer) {
+  for (std::uint8_t vga = 0; vga < 16; ++vga) {
+    const console::vga::Rgb wanted = console::vga::palette[vga];
+    const int chosen = console::terminal::nearest_palette256(vga);
+    const int distance = distance_squared(console::terminal::palette256_colour(chosen), wanted);
+    for (int index = 16; index < 256; ++index) {
+      EXPECT_LE(distance,
+                distance_squared(console::terminal::palette256_colour(index), wanted))
+          << "VGA colour " << +vga << ": " << index << " is nearer than " << chosen;
+    }
+  }
+}
+
 // The two orders differ by swapping the lowest and highest of the three colour bits: VGA blue 1
 // becomes 4, cyan 3 becomes 6, and magenta 5 stays 5.
 TEST(Ansi16, ReordersVgaColours) {
@@ -336,4 +411,92 @@
   }
 }
 
+TEST(Ansi16, OnlyTheLinuxConsoleTakesBrightAsBold) {
+  for (const char* term : {"linux", "linux-16color"}) {
+    EXPECT_TRUE(console::terminal::bright_sets_bold(term)) << term;
+  }
+  for (const char* term : {"xterm", "xterm-256color", "xterm-kitty", "tmux-256color", "screen"}) {
+    EXPECT_FALSE(console::terminal::bright_sets_bold(term)) << term;
+  }
+}
+
+// ---- What each mode sends: the SGR parameters of a colour -----------------------------------
+
+// The parameters as numbers, so that the tests do not fix how they are separated. Anything but
+// digits and separators, such as a CSI or a final 'm', is a failure.
+std::vector<int> sgr_numbers(const std::string& parameters) {
+  std::vector<int> numbers;
+  bool in_number = false;
+  for (const char c : parameters) {
+    if (c == ';' || c == ':') {
+      in_number = false;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      ADD_FAILURE() << "not only SGR parameters: " << parameters;
+      return {};
+    }
+    if (!in_number) numbers.push_back(0);
+    in_number = true;
+    numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  return numbers;
+}
+
+std::vector<int> foreground_numbers(ColourMode mode, std::uint8_t vga) {
+  std::string out;
+  console::terminal::append_foreground(out, mode, vga);
+  return sgr_numbers(out);
+}
+
+std::vector<int> background_numbers(ColourMode mode, std::uint8_t vga) {
+  std::string out;
+  console::terminal::append_background(out, mode, vga);
+  return sgr_numbers(out);
+}
+
+// Backgrounds stop at 7 here and below: an attribute byte has three bits for them.
+TEST(SgrParameters, TruecolorSendsTheExactVgaColour) {
+  for (std::uint8_t vga = 0; vga < 16; ++vga) {
+    const console::vga::Rgb c = console::vga::palette[vga];
+    EXPECT_EQ(foreground_numbers(ColourMode::truecolor, vga),
+              (std::vector<int>{38, 2, c.r, c.g, c.b}));
+    if (vga < 8) {
+      EXPECT_EQ(background_numbers(ColourMode::truecolor, vga),
+                (std::vector<int>{48, 2, c.r, c.g, c.b}));
+    }
+  }
+}
+
+TEST(SgrParameters, Palette256SendsTheNearestIndex) {
+  for (std::uint8_t vga = 0; vga < 16; ++vga) {
+    const int index = console::terminal::nearest_palette256(vga);
+    EXPECT_EQ(foreground_numbers(ColourMode::palette256, vga), (std::vector<int>{38, 5, index}));
+    if (vga < 8) {
+      EXPECT_EQ(background_numbers(ColourMode::palette256, vga), (std::vector<int>{48, 5, index}));
+    }
+  }
+}
+
+// The brightness that ansi_of_vga leaves out comes back as the range: 30-37 or 90-97.
+TEST(SgrParameters, Ansi16KeepsTheBrightness) {
+  for (std::uint8_t vga = 0; vga < 16; ++vga) {
+    const int ansi = console::terminal::ansi_of_vga(vga);
+    EXPECT_EQ(foreground_numbers(ColourMode::ansi16, vga),
+              (std::vector<int>{(vga < 8 ? 30 : 90) + ansi}));
+    if (vga < 8) {
+      EXPECT_EQ(background_numbers(ColourMode::ansi16, vga), (std::vector<int>{40 + ansi}));
+    }
+  }
+}
+
+TEST(SgrParameters, NoneLeavesTheTextAlone) {
+  std::string out = "\x1b[4";
+  for (std::uint8_t vga = 0; vga < 16; ++vga) {
+    console::terminal::append_foreground(out, ColourMode::none, vga);
+    if (vga < 8) console::terminal::append_background(out, ColourMode::none, vga);
+  }
+  EXPECT_EQ(out, "\x1b[4");
+}
+
 }  // namespace
